PausableBehaviour offers four ways to wait for seconds: a delayed call or an awaited wait, each in scaled or unscaled time. The tests for the end frame, pausing, time scale 0, a vanishing object and an inactive object each cover only some of them. The scaled delayed call is in all five, while the awaited unscaled wait is in none, so a fault in that form alone would pass them unnoticed. Please hold all four forms to the same expectations in these five tests, and let a failed timing check say which form went wrong.

The component promises the same thing in four shapes. DelayActionCall and DelayActionCallUnScaledTime take a callback, and New_WaitForSeconds and New_WaitForSecondsUnScaledTime return a Routine to co_await. Their documented rules agree: paused frames do not count, the scaled pair stands still at time scale 0, and the unscaled pair goes on. Five tests pin those rules, and each of them picks its own subset of the four forms.

The gaps differ from test to test. SecondsWaitEndsAtTheEndOfTheFrameAfterItsTimeIsCounted and the time scale 0 test use the two delayed calls and no awaited wait. PausedSecondsDoNotCount uses DelayActionCall alone, on the paused component as well as on the one left running. CallsAskedForOnAnInactiveObjectAreNotMade also uses DelayActionCall alone. PendingCallsAreDroppedWhenTheObjectGoesAway has both delayed calls and an awaited New_WaitForSeconds, but not its unscaled counterpart.

The pause test is the gap that matters most. An unscaled wait that kept adding real time while its component is paused would break the documented contract, and the present pause test would still pass, because nothing in it waits in unscaled time. That is also an easy mistake to make, since ignoring the time scale and ignoring the pause flag sound alike.

The direct remedy would be to write the missing calls into each test by hand. That means a local coroutine lambda per test for the awaited forms, like the one the pending test already has, plus one more variable per form for the end time. The tests would grow, and the subsets could drift apart again the next time somebody touches one of them. I prefer one table of the four forms that all five tests walk through.

A value-parameterised fixture is the other candidate, with one test instance per form. It does not suit what is checked here. The first test is about several waits ending in the same frame in the order they were started, and the pending test counts routines that are alive together. Both need all the forms side by side in one world, so a plain loop over a table fits better.

Each table entry, a SecondsWait, holds a name and two flags, unscaled and awaited, and its Start function picks the matching public call. For the awaited forms it starts a small coroutine, AwaitSeconds, which awaits the right wait and then runs the callback. AwaitSeconds takes everything as parameters, with the std::function by value, so the coroutine frame owns its copies and does not depend on a lambda object or a caller's reference that is gone when the routine resumes.

Two tests need the moment at which each wait ends, so StartEach starts all four on a component and returns one WaitEnd per form, set to -1 until that form has ended. The callbacks write through pointers into the returned vector. This is safe only because the vector is filled completely before the first wait starts, and because returning a vector by value keeps its elements where they are on the heap. That deserves a comment, since starting the waits in the same loop that fills the vector would look tidier and would leave dangling pointers after a reallocation.

For the end frame, take the 0.1 s wait started between frames 1 and 2. At present the expected list is "scaled@6" and "unscaled@6". With the table it becomes "scaled call@6", "unscaled call@6", "scaled await@6" and "unscaled await@6". The awaited forms belong in frame 6 as well, because an awaiting routine goes on as soon as the awaited one ends, without another frame, and the delayed calls are documented as built on those same waits. The order follows too, since the scheduler resumes end-of-frame routines in the order in which they began to wait.

In the pause test a one-second wait runs for 25 frames, is held for 250 and then gets up to 60 more, so it should end 6.0 s after the start, within the present tolerance of 0.05. The uninterrupted component should be done after 1.0 s. The end times are now read from the unscaled clock, while the present lines read time(). Nothing in this test changes the time scale, and a 0.02 s frame is far below the cap on scaled time per frame, so both clocks advance by the same amount and the expected differences stay 1.0 and 6.0.

At time scale 0 the two clocks have to part. After 100 frames, which are two real seconds, both unscaled forms must have ended at about 1.0 and both scaled forms must still read a negative end time. After the time scale returns to 1 and 60 more frames have run, the scaled forms must read 3.0. I check the unscaled forms again at that point: they must still read 1.0, which also shows that their callbacks have not run a second time later on.

In the pending test the number of live routines is itself an assertion. The present five are two delayed calls, the next-frame call, one awaiting routine and the bare end-of-frame wait. With all four forms there are six, because a wait awaited inside a routine runs within that routine and does not count separately. The rest of the test can stay as it is: the count must fall to zero once the object is switched off or destroyed, and `called` must still be 0 after 20 more frames.

The inactive test keeps its delay of 0, which is the hardest case because such a wait would otherwise end inside the call that starts it. The callbacks now leave marks with the name of the form, and the list of marks must be empty at the end, so a failure prints the form that slipped through. I leave the warning check as it is and do not count four warnings. The present assertion only establishes that the text appears, and whether the engine writes it once per attempt would still have to be checked.

Failure messages need some care, since one loop now covers several forms. The end-time checks carry the name of the form, either streamed into the message or through SCOPED_TRACE, and the other two lists of marks contain it by themselves. Only the pending test still reports a bare number, which is what it does today.

No present expectation gets weaker. The tolerances, the frame numbers and the durations all stay, and the forms already covered keep their checks under the new names. What these tests pin down afterwards is that the choice between callback and co_await makes no difference to when a wait ends, and that the choice of clock matters only when the time scale differs from 1.

@@ -48,6 +48,61 @@
     }
 };
 
+/// Awaits `seconds` on `self` in scaled or unscaled time, then calls `then`. Everything is a parameter, so
+/// that the coroutine's own frame keeps it.
+Routine AwaitSeconds(PausableBehaviour* self, float seconds, bool unscaled, std::function<void()> then)
+{
+    if (unscaled)
+        co_await self->New_WaitForSecondsUnScaledTime(seconds);
+    else
+        co_await self->New_WaitForSeconds(seconds);
+    then();
+}
+
+/// One way to wait for seconds: a delayed call or an awaited wait, in scaled or unscaled time.
+struct SecondsWait
+{
+    const char* name;
+    bool unscaled;
+    bool awaited;
+
+    void Start(PausableBehaviour& on, float seconds, const std::function<void()>& then) const
+    {
+        if (awaited)
+            on.StartRoutine(AwaitSeconds(&on, seconds, unscaled, then));
+        else if (unscaled)
+            on.DelayActionCallUnScaledTime(seconds, then);
+        else
+            on.DelayActionCall(seconds, then);
+    }
+};
+
+constexpr SecondsWait secondsWaits[] = {
+    {"scaled call", false, false},
+    {"unscaled call", true, false},
+    {"scaled await", false, true},
+    {"unscaled await", true, true},
+};
+
+/// The unscaled time at which a wait ended; negative while it has not.
+struct WaitEnd
+{
+    const SecondsWait* wait;
+    double at;
+};
+
+/// Starts each of secondsWaits on `on`; the waits fill in the result as they end.
+std::vector<WaitEnd> StartEach(PausableBehaviour& on, float seconds)
+{
+    std::vector<WaitEnd> ends;
+    for (const SecondsWait& wait : secondsWaits)
+        ends.push_back({&wait, -1});
+    // Only now that the vector is complete do its elements stay in place, also when it is returned.
+    for (WaitEnd& end : ends)
+        end.wait->Start(on, seconds, [at = &end.at] { *at = World::Current()->time().unscaledTime(); });
+    return ends;
+}
+
 /// A 0.02 s frame with one physics step each; clock and marks are in frames.
 class PausableTest : public Testing::WorldTest
 {
@@ -102,37 +157,40 @@
     Frames(1);
     // Started between frames 1 and 2: the 0.02 s of frame 1 is added at once, then one frame's time at each
     // end of frame 2 to 5; the pause wait after the last addition ends with frame 6, 0.1 s on.
-    clock.DelayActionCall(0.1f, [] { Mark("scaled"); });
-    // At time scale 1 both clocks advance alike, so the two calls land in the same frame, in the
-    // order they were asked for.
-    clock.DelayActionCallUnScaledTime(0.1f, [] { Mark("unscaled"); });
+    // At time scale 1 both clocks advance alike, and awaiting costs no frame more than a delayed
+    // call, so all waits end in the same frame, in the order they were started.
+    for (const SecondsWait& wait : secondsWaits)
+        wait.Start(clock, 0.1f, [name = wait.name] { Mark(name); });
     Frames(10);
-    EXPECT_THAT(Seen(), ElementsAre("scaled@6", "unscaled@6"));
+    EXPECT_THAT(Seen(), ElementsAre("scaled call@6", "unscaled call@6", "scaled await@6", "unscaled await@6"));
 }
 
 TEST_F(PausableTest, PausedSecondsDoNotCount)
 {
     PausableBehaviour& other = scene.CreateObject("Other").AddComponent<PausableBehaviour>();
     Frames(1);
-    const double begin = world.time().time();
-    // Negative means "not called yet", since the world's time never goes below zero here.
-    double ended = -1, otherEnded = -1;
-    clock.DelayActionCall(1, [&] { ended = world.time().time(); });
-    other.DelayActionCall(1, [&] { otherEnded = world.time().time(); });
+    // The time scale stays 1, so the unscaled clock measures the scaled waits just as well.
+    const double begin = world.time().unscaledTime();
+    std::vector<WaitEnd> ends = StartEach(clock, 1);
+    std::vector<WaitEnd> otherEnds = StartEach(other, 1);
 
     Frames(25); // half a second
     clock.Pause();
     EXPECT_TRUE(clock.paused);
     Frames(250); // five seconds paused
-    EXPECT_LT(ended, 0);
-    EXPECT_NEAR(otherEnded - begin, 1.0, 0.05) << "pausing one component leaves the others' waits alone";
+    for (const WaitEnd& end : ends)
+        EXPECT_LT(end.at, 0) << end.wait->name;
+    for (const WaitEnd& end : otherEnds)
+        EXPECT_NEAR(end.at - begin, 1.0, 0.05)
+            << end.wait->name << ": pausing one component leaves the others' waits alone";
 
     clock.Resume();
     EXPECT_FALSE(clock.paused);
     // Half of the second was counted before the pause, so about 25 more frames are needed; 60
     // leave room. In total 0.5 s, 5 s paused and 0.5 s give the 6 s expected below.
     Frames(60);
-    EXPECT_NEAR(ended - begin, 6.0, 0.05);
+    for (const WaitEnd& end : ends)
+        EXPECT_NEAR(end.at - begin, 6.0, 0.05) << end.wait->name;
 }
 
 TEST_F(PausableTest, PausedWaitIdlesOnePhysicsStepAtATime)
@@ -201,22 +259,27 @@
 {
     Frames(1);
     world.time().SetTimeScale(0);
-    // Both calls are timed by the unscaled clock, because scaled time stands still for the first
+    // All waits are timed by the unscaled clock, because scaled time stands still for the first
     // part of the test.
     const double begin = world.time().unscaledTime();
-    double scaledAt = -1, unscaledAt = -1;
-    clock.DelayActionCall(1, [&] { scaledAt = world.time().unscaledTime(); });
-    clock.DelayActionCallUnScaledTime(1, [&] { unscaledAt = world.time().unscaledTime(); });
+    std::vector<WaitEnd> ends = StartEach(clock, 1);
 
     Frames(100); // two real seconds
-    EXPECT_NEAR(unscaledAt - begin, 1.0, 0.05);
-    EXPECT_LT(scaledAt, 0) << "scaled waits add nothing while the time scale is 0";
+    for (const WaitEnd& end : ends)
+    {
+        SCOPED_TRACE(end.wait->name);
+        if (end.wait->unscaled)
+            EXPECT_NEAR(end.at - begin, 1.0, 0.05);
+        else
+            EXPECT_LT(end.at, 0) << "scaled waits add nothing while the time scale is 0";
+    }
 
     world.time().SetTimeScale(1);
     Frames(60);
     // Two seconds at time scale 0 add nothing, then one scaled second runs: 2 + 1 = 3 on the
-    // unscaled clock.
-    EXPECT_NEAR(scaledAt - begin, 3.0, 0.05);
+    // unscaled clock. The unscaled waits are long over and must not end a second time.
+    for (const WaitEnd& end : ends)
+        EXPECT_NEAR(end.at - begin, end.wait->unscaled ? 1.0 : 3.0, 0.05) << end.wait->name;
 }
 
 TEST_F(PausableTest, NextFrameCallComesAtTheEndOfTheFrameNotDuringIt)
@@ -296,19 +359,13 @@
         Frames(1);
         int called = 0;
         auto count = [&called] { ++called; };
-        p.DelayActionCall(0.1f, count);
-        p.DelayActionCallUnScaledTime(0.1f, count);
+        for (const SecondsWait& wait : secondsWaits)
+            wait.Start(p, 0.1f, count);
         p.NextFrameActionCall(count);
-        auto awaited = [](PausableBehaviour* self, int* n) -> Routine
-        {
-            co_await self->New_WaitForSeconds(0.1f);
-            ++*n;
-        };
-        p.StartRoutine(awaited(&p, &called));
         RoutineRef endOfFrame = p.New_WaitForEndOfFrame();
-        // Two delayed calls, the next-frame call, the awaiting routine and the bare end-of-frame
+        // Two delayed calls, two awaiting routines, the next-frame call and the bare end-of-frame
         // wait are all pending here.
-        EXPECT_EQ(world.routines().RunningCount(), 5u);
+        EXPECT_EQ(world.routines().RunningCount(), 6u);
 
         c.end(parent, holder);
         // Destruction takes effect at the end of a frame, so the routines are counted after frames
@@ -332,14 +389,14 @@
 TEST_F(PausableTest, CallsAskedForOnAnInactiveObjectAreNotMade)
 {
     clock.gameObject().SetActive(false);
-    bool called = false;
-    // A delay of 0 normally calls back at once; on an inactive object no routine is started, so
-    // even this call is dropped, with a warning, and switching the object on later does not make
-    // up for it.
-    clock.DelayActionCall(0, [&] { called = true; });
+    // A wait of 0 normally ends at once; on an inactive object no routine is started, so even
+    // these waits are dropped, with a warning, and switching the object on later does not make up
+    // for them.
+    for (const SecondsWait& wait : secondsWaits)
+        wait.Start(clock, 0, [name = wait.name] { Mark(name); });
     clock.gameObject().SetActive(true);
     Frames(2);
-    EXPECT_FALSE(called);
+    EXPECT_THAT(Seen(), ElementsAre());
     EXPECT_TRUE(log.Has(Log::Level::Warning, "Routine not started: object \"Clock\" is inactive"));
 }
 
